When `-o` names a descriptor that the process already has open, such as `/dev/stdout` or `/dev/fd/3`, that descriptor may have been handed over in non-blocking mode. If its pipe is momentarily full, the command then stops with "Resource temporarily unavailable" and the reader is left with only part of the results, although nothing is really wrong. A slow reader should just make the command wait, as it does on an ordinary blocking pipe, and the results should arrive complete. Real write failures must still be reported with their cause, and the descriptor's own mode must stay as it was.

The fault is in `DescriptorBuffer::drain`. It loops over the bytes between `pbase()` and `pptr()`, calls `::write`, and treats `EINTR` as the only error worth another try. Any other negative result goes into `error_` and ends the loop with `false`. On a non-blocking descriptor, `EAGAIN` is such a result, but it only means that the pipe or socket has no room at this moment. A temporary state is therefore handled like a full disk.

This can happen because `write_file` deliberately writes into descriptors that the process was given. When `own_descriptor` recognises the path, the code checks the number with `F_GETFD` and passes it straight to `write_into`. The `O_NONBLOCK` flag belongs to the open file description, which is shared with whoever passed it on, so a parent process that uses non-blocking pipes for its own event loop hands that mode to us. The commands send whole reports, query results and converted profiles through `write_output`, so output larger than the free room in a pipe is quite ordinary.

Take a pipe with room for 4096 bytes and 10000 bytes pending in the buffer. At present the first `::write` returns 4096 and `next` advances by that much. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`, `error_` becomes `EAGAIN`, and `drain` returns `false` with 5904 bytes undelivered. With the new lines, the second call leads to a wait instead. As soon as the reader makes room, the loop carries on from the same `next`, and it finishes after all 10000 bytes with `error_` still 0.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: the parent or a sibling process would suddenly find its own descriptor blocking, and restoring the flag afterwards leaves a window and fails entirely if we are killed. Retrying `::write` at once, as the loop does for `EINTR`, leaves the mode alone but burns a processor for as long as the reader is slow. Waiting in `poll` for `POLLOUT` avoids both problems and affects only this process. It needs `<poll.h>`, which is part of the same platform interface as `fcntl` and `write`.

The wait has no time limit. That is intentional, because a blocking pipe with an idle reader also holds the writer for as long as it takes, and any limit I picked would turn a slow consumer back into a failure. `poll` can itself be interrupted by a signal, so the helper starts it again on `EINTR` and returns any other error, which `drain` then stores in `error_` like a failed write.

If the reader goes away during the wait, `poll` returns with an error condition on the entry rather than failing. I do not inspect `revents` for this. The loop simply calls `::write` again, and that call gives the precise cause, normally `EPIPE` if the process ignores `SIGPIPE`. With the present lines, the same full pipe gives `EAGAIN` before the reader has even left, which tells the user nothing useful. A `::write` that returns 0 still becomes `EIO`, and errors such as `ENOSPC` still end the loop at once.

I reorder the loop body so that progress is handled first and `errno` is copied into a local variable straight after the failed call. The helper's own system call can then not disturb the value being judged. Assigning `error_` only on a real failure also matters, because `drain` ends with `return error_ == 0`, and a successful wait must not wipe out an earlier error. On a blocking descriptor, `EAGAIN` does not normally occur, so `poll` is not reached there.

A test should create a pipe, set `O_NONBLOCK` on the write end, and call `write_output` with its `/dev/fd/N` path and more data than the pipe holds, while a thread reads after a short delay. It should check that every byte arrives once and in order, and that `O_NONBLOCK` is still set afterwards. A second case should close the read end during the wait with `SIGPIPE` ignored, and expect an `OutputError` that gives the broken pipe as its cause. Results sent to `-` probably take another route through the standard stream, so these cases should use a descriptor path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,8 +59,22 @@
   int value_;
 };
 
+// Waits, for as long as it takes, until a non-blocking descriptor has room
+// again; returns the error of poll, or 0. A reader that has gone away ends
+// the wait too: the next write then reports the cause.
+int wait_until_writable(int descriptor) {
+  struct pollfd entry {};
+  entry.fd = descriptor;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // A stream buffer that writes to a descriptor in blocks and keeps the error
-// of a failed write, which the stream itself forgets.
+// of a failed write, which the stream itself forgets. A non-blocking
+// descriptor that is full for the moment is waited for, not an error.
 class DescriptorBuffer final : public std::streambuf {
  public:
   explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor) {
@@ -83,12 +98,18 @@
     const char* next = pbase();
     while (next < pptr()) {
       const ssize_t count = ::write(descriptor_, next, static_cast<std::size_t>(pptr() - next));
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) {
-        error_ = count < 0 ? errno : EIO;
+      if (count > 0) {
+        next += count;
+        continue;
+      }
+      int failure = count < 0 ? errno : EIO;
+      if (failure == EINTR) continue;
+      // Only full for now: go on from the same byte once there is room.
+      if (failure == EAGAIN) failure = wait_until_writable(descriptor_);
+      if (failure != 0) {
+        error_ = failure;
         return false;
       }
-      next += count;
     }
     setp(block_.data(), block_.data() + block_.size());
     return error_ == 0;
@@ -209,6 +230,8 @@
   for (int links = 0;; ++links) {
     // An open descriptor of this process (/dev/stdout is a link to one) is
     // written as it is, at its own position, as a shell redirection would be.
+    // It may be non-blocking; that mode is shared with the process that passed
+    // it on, so it is left alone and the writing waits for room instead.
     if (const std::optional<int> descriptor = own_descriptor(target)) {
       if (::fcntl(*descriptor, F_GETFD) < 0) fail(path, "open", errno);
       write_into(*descriptor, path, write);
